The plot output tests accept results they ought to reject. A printed page that is one solid black rectangle passes, and so do a PostScript picture filled with a dark colour, a metafile that draws nothing, a text table of blank lines, and a key where 11.250 stands in for the level 1.250. The tests should look at what was written: contours on the printed page and clean margins around them, bare paper behind a bright picture, lines or text in the metafile, numbers in the table rows, whole level values and a trimmed title in the key.

These tests read back the files that the plot window writes, but most of their checks stop at the outside of the file: its size, its bounding box, or whether a converter accepts it. That catches a missing or malformed file. It does not catch a well-formed file with an empty or wrong picture in it, and that is a likely failure when drawing is redirected from the screen to another driver.

The printed page shows this most clearly. The test samples two pixels, at (40, 418) and (20, 418), and expects black in the first and white in the second. If the driver paints the background and then loses every contour, both samples still hold. If a line runs into the margin anywhere except at that one pixel, the test does not notice either.

I want two counts over the rendered page instead of more single samples. Inside the picture, at least one pixel must differ from black. Outside it, no pixel may differ from white. For a solid black box, the first count covers columns 40 to 554 and rows 418 to 801 and comes to 0, so `EXPECT_GT` fails where the present lines pass. With one visible contour the count is above 0.

The limits need some care. The bounding box 36 36 559 428 consists of whole numbers, while the picture's edge can fall on a fraction of a point, and ghostscript paints any pixel that a fill touches. The margin check therefore starts two pixels outside the box, and the contour check stays four pixels inside it. That way a rounded edge neither fails the first check nor satisfies the second. The two existing samples stay, because they prove that the background itself is printed.

One counting helper can serve both checks: it takes a colour, a page, an area, and whether to look inside the area or outside it. A bare rectangle with exclusive right and bottom limits is enough for the area. The helper goes through `rendered_page::at`, so it depends on the same pixel order as the samples. A full pass over one page at 72 dots per inch is cheap next to starting ghostscript.

The PostScript file has the opposite gap. Its `any_of` asks for some byte other than 255, and a page filled entirely with black satisfies that. The picture there has a bright background which should be left to the paper, so a pixel near the top left corner must be white. I take (5, 5). At this scale it is close to the window position that the print test already samples as plain background, so no label or axis should be there.

For the metafile, the present lines decode the two size words by hand and then look for `<svg` in the converter's output. A file of 46 bytes whose only record is the end record could state 794 x 596 and convert without trouble. I considered searching the SVG for particular elements, but their names are the converter's choice and not ours. The record functions in the metafile itself are fixed by the format.

So I walk the records. The check of the first two words pins the placeable header, which takes 22 bytes, and the standard header takes another 18, so the first record starts at byte 40. Each record begins with its size in 16-bit words, stored in four bytes, and its function number follows. The walk stops at function 0, at the end of the file, or at a size below 3 words, which no valid record has. That last stop also prevents an endless loop on a damaged file.

For the 46-byte example, the walk returns a list holding just 0. The check on the last function passes and the check for a drawing record fails, which is the result I want. I accept polyline, line-to and the two text functions as evidence of drawing. Polygons and rectangles do not count, because a filled background can be one of those. The size checks use the same small word reader, and their expected values stay 794 and 596.

The text table is checked only by its number of newlines, 2 + 49 * 49, which is 2403. A file of 2403 empty lines satisfies that. After skipping two header lines I expect every row to hold at least one number, and as many numbers as the first row. I do not fix the number of columns or their order, because this test has no reference for either. The shared `numbers` function from the test data helpers does the parsing, and an `ASSERT` inside the loop keeps one bad format from producing thousands of failures.

The key has a subtler weakness. The lambda `has` uses `find`, so a level printed as `1.250` is satisfied by the text `11.250`, and `0.500` is satisfied by `-0.500`. Splitting each text at blanks and comparing whole words closes that gap. For `   1.250` the word is `1.250` and matches. For `11.250` it does not. Leading blanks from the fixed width of 10 make no difference, so padded and trimmed rows are both accepted.

The title has a similar problem. It is set with three trailing blanks, and `find` accepts it whether or not they were removed. I now ask for a text that contains the title and does not end in a blank. I avoid demanding that the whole text equals the title, since the key may put something in front of it and the present check allows that. With both uses replaced, the lambda has no purpose left and can go.

No expectation becomes weaker: each replaced check implies the old one, and the rest are additional. The helpers belong in this file's anonymous namespace, since their first use is here, and the header with the real readers can stay as it is. The standard headers for the algorithms, arrays, string streams, strings and vectors should be included directly instead of arriving through the fixture. What remains to be confirmed is that all five tests pass against the program, above all the column count of the table, which I infer from its having one row for each grid point.

@@ -1,7 +1,12 @@
 // The picture to a PostScript file, a metafile and the printer, and the
 // level key, read back from what was written.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/plot/plot_fixture.h"
 #include "tests/toolkit/hardcopy_readers.h"
@@ -30,6 +35,59 @@
   scratch_folder scratch;
   std::filesystem::path start_folder = std::filesystem::current_path();
 };
+
+constexpr std::array<int, 3> black{0, 0, 0};
+constexpr std::array<int, 3> white{255, 255, 255};
+
+// A rectangle of pixels, rows from the top; right and bottom lie outside it.
+struct pixel_area {
+  int left, top, right, bottom;
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The pixels of any other colour, inside the area or in the rest of the page.
+int pixels_unlike(const std::array<int, 3>& colour, const rendered_page& page, const pixel_area& area, bool inside) {
+  int n = 0;
+  for (int y = 0; y < page.height; ++y)
+    for (int x = 0; x < page.width; ++x) n += area.holds(x, y) == inside && page.at(x, y) != colour;
+  return n;
+}
+
+// The 16-bit number at a byte of a metafile, low byte first.
+int word_at(const std::string& bytes, std::size_t i) {
+  return static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8);
+}
+
+// The function numbers of a metafile's records, behind the placeable header
+// (22 bytes) and the standard one (18), up to the end record, function 0.
+std::vector<int> metafile_functions(const std::string& bytes) {
+  std::vector<int> functions;
+  std::size_t at = 22 + 18;
+  while (at + 6 <= bytes.size()) {
+    functions.push_back(word_at(bytes, at + 4));
+    const std::size_t words = static_cast<std::size_t>(word_at(bytes, at)) +
+                              (static_cast<std::size_t>(word_at(bytes, at + 2)) << 16);
+    if (functions.back() == 0 || words < 3) break;
+    at += 2 * words;
+  }
+  return functions;
+}
+
+// Line-to, polyline, text-out and extended text-out; a filled area may be
+// no more than the background.
+bool draws_line_or_text(int function) {
+  return function == 0x0213 || function == 0x0325 || function == 0x0521 || function == 0x0A32;
+}
+
+// Whether a text holds the word, parted by blanks from what stands beside it.
+bool has_word(const std::vector<std::string>& shown, const std::string& word) {
+  return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) {
+    std::istringstream in(s);
+    for (std::string w; in >> w;)
+      if (w == word) return true;
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -53,6 +111,8 @@
   ASSERT_EQ(page.width, 595) << file_text(name + ".log");
   EXPECT_EQ(page.height, 446);
   EXPECT_TRUE(std::any_of(page.rgb.begin(), page.rgb.end(), [](auto v) { return v != 255; }));
+  // The picture's corner is background only: bare paper.
+  EXPECT_EQ(page.at(5, 5), white);
   EXPECT_FALSE(std::filesystem::exists(scratch.file("picture.x")));
 }
 
@@ -72,8 +132,15 @@
   const std::string bytes = file_text(name);
   ASSERT_GT(bytes.size(), 22u);
   // 794 x 1123 units of the A4 page: the window's shape takes 794 x 596.
-  EXPECT_EQ(static_cast<unsigned char>(bytes[10]) | (static_cast<unsigned char>(bytes[11]) << 8), 794);
-  EXPECT_EQ(static_cast<unsigned char>(bytes[12]) | (static_cast<unsigned char>(bytes[13]) << 8), 596);
+  EXPECT_EQ(word_at(bytes, 10), 794);
+  EXPECT_EQ(word_at(bytes, 12), 596);
+  // The placeable header's key, then records that draw, closed by the end record.
+  EXPECT_EQ(word_at(bytes, 0), 0xCDD7);
+  EXPECT_EQ(word_at(bytes, 2), 0x9AC6);
+  const std::vector<int> functions = metafile_functions(bytes);
+  ASSERT_FALSE(functions.empty());
+  EXPECT_EQ(functions.back(), 0);
+  EXPECT_TRUE(std::any_of(functions.begin(), functions.end(), draws_line_or_text));
   EXPECT_NE(metafile_as_svg(name).find("<svg"), std::string::npos);
 }
 
@@ -86,6 +153,17 @@
   EXPECT_EQ(headless::selectors().at(0).start_name, "nacl.asc");
   const std::string text = file_text(scratch.file("layer.asc"));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 49 * 49);
+  // Behind the header every row holds numbers, as many as the first one.
+  std::istringstream in(text);
+  std::string line;
+  for (int header = 0; header < 2; ++header) std::getline(in, line);
+  std::size_t columns = 0;
+  for (int row = 0; std::getline(in, line); ++row) {
+    const std::size_t n = numbers(line).size();
+    if (row == 0) columns = n;
+    ASSERT_GT(n, 0u) << "row " << row << ": " << line;
+    ASSERT_EQ(n, columns) << "row " << row << ": " << line;
+  }
 }
 
 // The printer gets a page inside its margins with the window's proportions;
@@ -102,8 +180,12 @@
   const rendered_page page = render_postscript(captured, false);
   ASSERT_EQ(page.width, 595) << file_text(captured + ".log");
   // Inside the picture's corner the black background; outside it the paper.
-  EXPECT_EQ(page.at(40, 842 - 428 + 4), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(page.at(20, 842 - 428 + 4), (std::array<int, 3>{255, 255, 255}));
+  EXPECT_EQ(page.at(40, 842 - 428 + 4), black);
+  EXPECT_EQ(page.at(20, 842 - 428 + 4), white);
+  // The contours stand out from the background, and the margins stay clean;
+  // the box is in whole points, so its very edge is left out of both.
+  EXPECT_GT(pixels_unlike(black, page, {40, 842 - 424, 555, 842 - 40}, true), 0);
+  EXPECT_EQ(pixels_unlike(white, page, {34, 842 - 430, 561, 842 - 34}, false), 0);
 }
 
 // The key's rows hold the levels in width 10 with 3 decimals; the title
@@ -114,13 +196,12 @@
   headless::queue_menu(cmd::legend);
   headless::queue_look([&] { shown = texts(last_picture()); });
   run_plot();
-  const auto has = [&](const std::string& t) {
-    return std::any_of(shown.begin(), shown.end(), [&](const std::string& s) { return s.find(t) != std::string::npos; });
-  };
-  EXPECT_TRUE(has("Sodium chloride"));
+  EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [](const std::string& s) {
+    return s.find("Sodium chloride") != std::string::npos && s.back() != ' ';
+  }));
   for (int l = 0; l < qp::n_contour; ++l) {
     char level[16];
     std::snprintf(level, sizeof level, "%.3f", static_cast<double>(qp::ZCOL[static_cast<std::size_t>(l)]));
-    EXPECT_TRUE(has(level)) << level;
-  }
-}
+    EXPECT_TRUE(has_word(shown, level)) << level;
+  }
+}
